The table tests for the two number readers read each box once, exactly as the row spells it. The readers promise more: full-width digits and signs count like ASCII ones, and spaces, tabs, ideographic spaces and line breaks around the number are ignored. A reader that loses one of these on one side of the number could go unnoticed. Check each row in its full-width form too, and with each kind of space before and after it. Also accept rotation counts 1, 4, 5, 8 and 10, and have the decimal reader refuse the characters right beside the digits and right after the signs.

Both table loops do the same thing today: they take the box from the row, hand it to the reader once, and compare the described result with the expected string. What a row proves is therefore limited to the one spelling someone typed into it. The row with box "9" and text "abcdefghij" proves that ASCII nine gives "count 9", and a separate row is needed to prove the same for U+FF19.

The header promises equivalences that hold for any box. `readRotationCount` and `readDecimalNumber` accept ASCII or full-width digits, and both allow surrounding spaces, tabs, U+3000 and line breaks. `readDecimalNumber` also treats U+FF0B and U+FF0D as plus and minus. These promises concern a whole family of spellings, so single hand-picked rows are a weak way to pin them down. A trimming loop that forgets the tab at the end only, for example, fails only if some row happens to put a tab there.

I could write the extra spellings out as rows, but each existing row would need about a dozen near-copies, and the tables would become hard to read. It is better to derive the spellings from the row. I want a helper, `spellings`, that returns the box itself, its full-width form, and the box with each kind of space before it and after it. Both loops can then run over that list with the row's expected string unchanged.

The full-width form is simple to compute, because the full-width characters lie at a fixed distance of 0xFEE0 from their ASCII counterparts. U+0030 becomes U+FF10, "+" becomes U+FF0B and "-" becomes U+FF0D. `fullWidth` moves only digits and those two signs and leaves every other unit alone. Letters and punctuation have full-width forms as well, but the readers make no promise about them, so converting them would test nothing that is documented.

The same expectation has to hold for refused rows too, and it does. A sign is not allowed in a rotation count in either width, so a signed box remains "NotWholeNumber". A box of nothing but spaces is still nothing but spaces when one more is put beside it, so "Empty" stays "Empty". A number above the character count keeps its value in any spelling, so "OutOfRange" stays as well. This makes the refused half of each table useful, because it shows that trimming and width handling do not accidentally let something through.

For the box "9" with the text "abcdefghij", the present loop makes one call and expects "count 9". With the helper it makes twelve: "9", U+FF19, and ten padded forms such as a tab before the nine or U+3000 after it, all expecting "count 9". For the decimal box "2\n5", the present loop checks one refusal. The new one also checks the form with full-width two and five around the line break, and forms such as "\n2\n5", and all of them must be "refused", since a line break is ignored only outside the number.

For line breaks I use "\n" and "\r\n" as the padding. The header says only "line breaks", and these two are the ordinary ones that pressing Enter produces. A lone carriage return is probably trimmed as well, but the wording does not settle it, so I leave it out and do not turn a guess into a requirement.

Some rows are still worth writing by hand, because no respelling produces them. In the count table I add 1, 4, 5 and 8 as plain accepted counts. I also add "10" for a text of ten characters, which sits exactly on the upper bound and needs two significant digits to be combined. Its full-width form, U+FF11 U+FF10, then has to give "count 10" as well. A reader that kept only the last digit would answer "count 0" there.

In the decimal table I add the units that touch the accepted ranges: "/" and ":" on either side of the ASCII digits, and U+FF0F and U+FF1A on either side of the full-width ones. A digit range that is one unit too wide would let one of these through. The comma follows "+" and the full stop follows "-", so ",5", ".5" and their full-width counterparts catch a sign test written as a range or shifted by one. All of these must be "refused", since none of them is a digit, a sign or an allowed space.

Failures have to stay easy to place now that one row produces many readings. The `SCOPED_TRACE` therefore moves inside the inner loop and prints the spelling actually read, not the row's original box. `printable` writes tabs, line breaks and full-width units as \uXXXX, so a failing message shows exactly which padding or width broke. The helper returns a `std::vector`, so the file needs that header. The longest boxes are about a thousand units, so twelve copies of each cost very little.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using test::printable;
+
+// The distance from an ASCII digit or sign to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The box with its ASCII digits and signs in full width, all else as it is.
+Text fullWidth(const Text& box)
+{
+    Text wide = box;
+    for (char16_t& unit : wide) {
+        if ((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-') {
+            unit = static_cast<char16_t>(unit + kFullWidthOffset);
+        }
+    }
+    return wide;
+}
+
+// The box and other ways to type it that a reader must read the same: in full
+// width, and with each kind of surrounding space before it and after it.
+std::vector<Text> spellings(const Text& box)
+{
+    static constexpr TextView Spaces[] = {u" ", u"\t", u"\u3000", u"\n", u"\r\n"};
+    std::vector<Text> all = {box, fullWidth(box)};
+    for (const TextView space : Spaces) {
+        all.push_back(Text(space) + box);
+        all.push_back(box + Text(space));
+    }
+    return all;
+}
 
 const char* refusalName(CountRefusal refusal)
 {
@@ -51,6 +80,11 @@
         {u"\uFF10\uFF10\uFF16", u"abcdef", "count 6"},
         {u"0\uFF15", u"abcdef", "count 5"}, // ASCII and full-width mixed
         {u"007", u"abcdefg", "count 7"},
+        {u"1", u"abcdef", "count 1"},
+        {u"4", u"abcdef", "count 4"},
+        {u"5", u"abcdef", "count 5"},
+        {u"8", u"abcdefgh", "count 8"},
+        {u"10", u"abcdefghij", "count 10"},
         {u"9", u"abcdefghij", "count 9"},
         {u"\uFF19", u"abcdefghij", "count 9"}, // the last full-width digit
         {sixAfterZeros, u"abcdef", "count 6"}, // 1000 digits, no overflow
@@ -87,8 +121,10 @@
         {tenToTheThousand, u"abcdef", "OutOfRange"},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE("box \"" + printable(c.box) + "\", text \"" + printable(c.text) + "\"");
-        EXPECT_EQ(describe(readRotationCount(c.box, c.text)), c.expected);
+        for (const Text& box : spellings(c.box)) {
+            SCOPED_TRACE("box \"" + printable(box) + "\", text \"" + printable(c.text) + "\"");
+            EXPECT_EQ(describe(readRotationCount(box, c.text)), c.expected);
+        }
     }
 }
 
@@ -136,10 +172,20 @@
         {u"2\n5", "refused"},
         {u"\u22125", "refused"}, // the mathematical minus sign is not one of the signs
         {u"\u0663", "refused"},
+        {u"/", "refused"}, // the units just outside the digits
+        {u":", "refused"},
+        {u"\uFF0F", "refused"},
+        {u"\uFF1A", "refused"},
+        {u",5", "refused"}, // the units just after each sign
+        {u".5", "refused"},
+        {u"\uFF0C5", "refused"},
+        {u"\uFF0E5", "refused"},
     };
     for (const auto& [box, expected] : cases) {
-        SCOPED_TRACE("box \"" + printable(box) + "\"");
-        EXPECT_EQ(describe(readDecimalNumber(box)), expected);
+        for (const Text& spelling : spellings(box)) {
+            SCOPED_TRACE("box \"" + printable(spelling) + "\"");
+            EXPECT_EQ(describe(readDecimalNumber(spelling)), expected);
+        }
     }
 }
 
